When a launch test fails early, the helper program it started can stay running after the test has ended. The helper still holds its executable and uses the test's program folder as its current folder, so that folder on the removable drive cannot be cleaned up. The tracked start test also leaks a process handle when it stops before its last checks. A helper that is still running when its test ends should be stopped before the temporary folders are removed, and its handle should be closed however the test ends. Otherwise one failure leaves remains that can disturb later tests.

The fixture's destructor resets the two modules and moves the current folder to C:\, and nothing in it deals with the helper process. In a passing run this is harmless, because the tracked start test asks the helper to close and waits for it. The cleanup therefore depends on the test reaching its last lines, and a failing test is exactly the one that does not.

The early exit is easy to find. TrackedStartFromTheRemovableDriveClosesOnCloseDown duplicates the process handle into waitable and then runs an ASSERT_TRUE that waits for the helper's window. If that assertion fails, the test body returns at once, so CloseDown is not called and CloseHandle(waitable) is skipped. The handle leaks and the helper keeps running. The expected report text shows that the helper's current folder is program.Path(), and Windows does not remove a folder that is a live process's current folder, nor delete the executable of a running process. TempFolder promises to remove its folder with everything in it, and a live helper defeats that promise.

The fix belongs in the fixture, because its destructor body runs after a fatal assertion as well, and before any member is destroyed. That includes the temporary folders, so a helper stopped there is gone before their removal begins. A guard local to this one test would close waitable, but it would not help another test that uses StartHelper. Calling CloseDown from the destructor is no better: it is the behaviour under test, it only asks a program to close, and a helper without a window has nothing that can receive the request.

The fixture needs a handle of its own. The module's handle is not suitable, since CloseDown stops tracking the process, and the destructor resets the module anyway. StartHelper is the right place to duplicate it, directly after RunRecord and before the wait for the report, so that a helper which never writes its report is covered too. The duplicate needs SYNCHRONIZE for waiting and PROCESS_TERMINATE for ending the process. KernelHandle already owns handles of this kind and closes them on destruction, so the leak disappears without a CloseHandle call in the test.

Suppose the window never appears. Today the assertion fails, waitable stays open and the helper is still running when the destructor finishes. With the new code, EndHelper waits on helperProcess with a timeout of 0 and gets WAIT_TIMEOUT, because the process is alive. It then calls TerminateProcess with exit code 1 and waits up to 5000 ms for the process to end. That second wait matters because TerminateProcess only starts the termination, and the folder removal should not race against it.

In a passing run the helper receives its close request and ends, and the test's wait of up to 15000 ms returns WAIT_OBJECT_0, now on helperProcess instead of waitable. When the destructor asks again with a timeout of 0, it gets WAIT_OBJECT_0 and returns without terminating anything. A helper that quits by itself takes the same path, since a process handle stays signalled after the process has ended. A test that starts no helper has an empty helperProcess, so EndHelper returns immediately.

One case stays outside this. If RunRecord tracks nothing, there is no process handle to duplicate, so StartHelper checks TrackedCount before it reads the last entry. Without that check, TrackedAt would throw on an index of -1 and hide the real failure. The duplication itself is now checked with EXPECT_TRUE, so a failure is reported where it happens and not only later through a failed wait.

The tracked start test should keep every check it has: one closed window, the process ended, WM_CLOSE in the report and a tracked count of 0. I add an assertion that helperProcess holds a handle, because the later wait depends on it. The termination itself only matters when a test has already failed, so I do not add a test that fails on purpose. Stopping the helper silently is enough, since the failed check has already been reported by then.

@@ -138,7 +138,16 @@
     ~LaunchWin() override {
         special.reset();
         module.reset();
+        // Before the members go: a running helper would keep the program folder from being removed.
+        EndHelper();
         SetCurrentDirectoryW(L"C:\\");
+    }
+    // Ends a helper that a failed test left running; does nothing when it has ended or none was started.
+    void EndHelper() {
+        if (!helperProcess || WaitForSingleObject(helperProcess.Get(), 0) == WAIT_OBJECT_0) return;
+        TerminateProcess(helperProcess.Get(), 1);
+        // TerminateProcess only starts the termination; the files are free once the process has ended.
+        WaitForSingleObject(helperProcess.Get(), 5000);
     }
     std::string IconPath(int n) const { return places.sheetFolder + "\\icon\\" + std::to_string(n) + ".ico"; }
     // Starts the helper by a relative path, from another current folder, and waits for its report.
@@ -152,6 +161,16 @@
         // can read.
         record.parameters = "--child launch-helper " + report + extra;
         EXPECT_TRUE(module->RunRecord(record, false, ""));
+        // A second handle, owned by the fixture, so that waiting for the helper and ending it do not
+        // depend on the module's handle, which CloseDown stops tracking. It is taken before the wait
+        // below, so a helper that never reports is ended too.
+        if (module->TrackedCount() > 0) {
+            HANDLE tracked = reinterpret_cast<HANDLE>(module->TrackedAt(module->TrackedCount() - 1).process);
+            HANDLE own = nullptr;
+            EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), tracked, GetCurrentProcess(), &own,
+                                        SYNCHRONIZE | PROCESS_TERMINATE, FALSE, 0));
+            helperProcess.Reset(own);
+        }
         EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(report).has_value(); }));
         return ReadFileBytes(report).value_or("");
     }
@@ -171,6 +190,8 @@
     Win32Cp932Codec codec;
     std::unique_ptr<TZanmelModule> module;
     std::unique_ptr<TSpecialFolderModule> special;
+    // The helper of the last StartHelper; empty when none was tracked.
+    KernelHandle helperProcess;
 };
 
 TEST_F(LaunchWin, TrackedStartFromTheRemovableDriveClosesOnCloseDown) {
@@ -182,11 +203,8 @@
     // the program folder, not the folder made current in StartHelper.
     EXPECT_EQ(text, "\"" + exe + "\" --child launch-helper " + report + "\r\n" + program.Path() + "\r\n");
     const std::uint32_t id = module->TrackedAt(0).processId;
-    HANDLE process = reinterpret_cast<HANDLE>(module->TrackedAt(0).process);
-    HANDLE waitable = nullptr;
-    // A second handle with only SYNCHRONIZE, owned by the test, so the wait below does not depend
-    // on the module's handle, which CloseDown stops tracking.
-    DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &waitable, SYNCHRONIZE, FALSE, 0);
+    // The wait after CloseDown needs the fixture's own handle.
+    ASSERT_TRUE(helperProcess);
     // CloseDown needs the helper's unowned top-level window to exist before it has anything to
     // close. This waits for that window.
     ASSERT_TRUE(WaitFor([&] {
@@ -197,8 +215,7 @@
     EXPECT_TRUE(module->CloseDown());
     // Exactly one window was asked to close, through ShowAndPostClose.
     EXPECT_EQ(shell.closed.size(), 1u);
-    EXPECT_EQ(WaitForSingleObject(waitable, 15000), WAIT_OBJECT_0);
-    CloseHandle(waitable);
+    EXPECT_EQ(WaitForSingleObject(helperProcess.Get(), 15000), WAIT_OBJECT_0);
     EXPECT_NE(ReadFileBytes(report).value_or("").find("WM_CLOSE\r\n"), std::string::npos);
     EXPECT_EQ(module->TrackedCount(), 0);
 }
